The checks for HasKeyPath stop at paths of two keys, and the limit of 255 keys is only tested from the refusing side. A lookup that lost its way on the third key, or that refused a path of exactly 255 keys, would still pass. We want three-key paths covered: found, last key in the wrong case, middle key missing, and a scalar in the middle. We also want proof that a real path of 255 keys is found, while an existing path of 256 keys, with all its keys passed, is refused.

HasKeyPath takes its keys as variadic arguments, and its declaration says that they are `depth` NUL-terminated keys with depth at most 255. The table for it holds rows with depth 0, 1 and 2. Depth 2 covers one step into a nested map and then the final type check, but it never exercises a map that is neither the first nor the last stop. An error that appears only when the walk repeats that middle step would go unnoticed.

The table cannot simply take a deeper row as it stands. KeyPathCase has only `first` and `second`, and the loop passes exactly those two pointers. A row with depth 3 would make the lookup fetch a third variadic argument that nobody supplied, which is undefined behaviour. So the case structure needs a third key, and the call has to pass it every time.

I put `third` directly after `second`, so the keys read in path order and `result` stays last. The cost is that each present row gains one `nullptr`. I could instead append the field after `result` with a default value and leave those rows alone, but then the last key of a path would stand on the far side of the expected result, which is easy to misread in a positional table. A separate test for three keys would repeat the config tree and the loop for little gain.

The config tree needs a real three-key path, so `inner` gets a child `deep` with a uint32 called `end`. This does not disturb the present rows: `leaf` stays where it is, and `inner` is still a map for the row that expects V_MAP. The missing-middle row reuses the name `absent`, so the check after the loop, which searches the dump for that text, now also guards a failed lookup one level down.

Take the keys INNER, DEEP and END with case ignored and V_NUMERIC expected. The present table has no way to state this lookup safely. With the third key it runs at depth 3, reaches the uint32 3 and must give true. The same path with inner, deep and END in case-sensitive mode must give false, because only the last key differs in case. That row fails if case sensitivity is applied to the earlier keys and forgotten for the last one.

Two more rows pin down how a long walk stops early. With inner, absent, end the second key does not exist, and with inner, leaf, end the second key is a number that has nothing below it. Both must give false. The two-key row through a scalar already expects this behaviour at the first key, so these rows only ask for the same rule one step further down.

The limit is the other gap. The present checks ask for depth 256 and depth 257 while passing the single key "k". They show that an excessive depth gives false, and the one for 257 also catches a depth cut to eight bits. However, they say nothing about depth 255, so a limit set one too low would satisfy both. Nor do they show what happens to a path of 256 keys that really exists and is passed in full.

To test that, I build a chain of 256 nested children, all named "k", and store a uint32 at the end. Measured from `root`, the number is 256 keys deep; measured from `root["k"]`, it is 255 keys deep. The lookup with 255 keys from `root["k"]` must find a numeric value, and 255 keys from `root` must end on a map. The lookup with 256 keys from `root` must give false although the number is there, so the limit is the only reason left for that answer. Keeping a pointer to the current end while building is safe, because each subscript adds a child inside the node it is applied to, and std::map does not move its elements.

The awkward part is passing 255 or 256 arguments to a variadic function. A short argument list would be undefined behaviour as soon as the lookup walks past it, and writing the keys out by hand is unreadable and easy to miscount. I use a small template over std::index_sequence that expands to one "k" per index and takes the depth from the same pack, so the two cannot disagree. This needs <utility> and <cstddef>, and it needs C++14, which the test build probably uses already, though that still has to be checked.

The comment above KeyPathCase says that both key pointers are passed, which stops being true, so it has to describe three pointers and say when `third` is null. The existing rows keep their expected results, and the checks for 256 and 257 with one key stay, because they cover a refusal before the arguments are read, which the full-length call cannot show.

@@ -12,9 +12,11 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logcapture.h"
@@ -164,8 +166,9 @@
     EXPECT_TRUE(map.HasKey("x", true));
 }
 
-// One lookup in the shared config tree. Both key pointers are passed each time, and depth says how
-// many of them belong to the path, so second is null in the rows with depth 0 or 1.
+// One lookup in the shared config tree. All three key pointers are passed each time, and depth says
+// how many of them belong to the path, so second is null in the rows with depth 0 or 1, and third is
+// null in every row with a depth below 3.
 struct KeyPathCase {
     const char* name;
     // V_NUMERIC stands for a group and accepts integers and doubles, but neither bool nor a text
@@ -175,6 +178,7 @@
     uint32_t depth;
     const char* first;
     const char* second;
+    const char* third;
     bool result;
 };
 
@@ -189,24 +193,30 @@
     config["bool"] = true;
     config["str"] = "2";
     config["inner"]["leaf"] = uint32_t{1};
+    config["inner"]["deep"]["end"] = uint32_t{3};
     const KeyPathCase cases[] = {
-        {"uint32 is numeric", V_NUMERIC, false, 1, "UINT", nullptr, true},
-        {"double is numeric", V_NUMERIC, false, 1, "double", nullptr, true},
-        {"int8 is numeric", V_NUMERIC, false, 1, "int8", nullptr, true},
-        {"bool is not numeric", V_NUMERIC, false, 1, "bool", nullptr, false},
-        {"str is not numeric", V_NUMERIC, false, 1, "str", nullptr, false},
-        {"exact type", V_BOOL, false, 1, "Bool", nullptr, true},
-        {"other exact type", V_STR, false, 1, "bool", nullptr, false},
-        {"missing key", V_NUMERIC, false, 1, "absent", nullptr, false},
-        {"case-sensitive miss", V_NUMERIC, true, 1, "UINT", nullptr, false},
-        {"depth zero", V_NUMERIC, false, 0, "uint", nullptr, false},
-        {"nested", V_NUMERIC, false, 2, "INNER", "LEAF", true},
-        {"nested case-sensitive", V_NUMERIC, true, 2, "inner", "leaf", true},
-        {"through a scalar", V_NUMERIC, false, 2, "uint", "leaf", false},
-        {"map as last", V_MAP, false, 1, "inner", nullptr, true},
+        {"uint32 is numeric", V_NUMERIC, false, 1, "UINT", nullptr, nullptr, true},
+        {"double is numeric", V_NUMERIC, false, 1, "double", nullptr, nullptr, true},
+        {"int8 is numeric", V_NUMERIC, false, 1, "int8", nullptr, nullptr, true},
+        {"bool is not numeric", V_NUMERIC, false, 1, "bool", nullptr, nullptr, false},
+        {"str is not numeric", V_NUMERIC, false, 1, "str", nullptr, nullptr, false},
+        {"exact type", V_BOOL, false, 1, "Bool", nullptr, nullptr, true},
+        {"other exact type", V_STR, false, 1, "bool", nullptr, nullptr, false},
+        {"missing key", V_NUMERIC, false, 1, "absent", nullptr, nullptr, false},
+        {"case-sensitive miss", V_NUMERIC, true, 1, "UINT", nullptr, nullptr, false},
+        {"depth zero", V_NUMERIC, false, 0, "uint", nullptr, nullptr, false},
+        {"nested", V_NUMERIC, false, 2, "INNER", "LEAF", nullptr, true},
+        {"nested case-sensitive", V_NUMERIC, true, 2, "inner", "leaf", nullptr, true},
+        {"through a scalar", V_NUMERIC, false, 2, "uint", "leaf", nullptr, false},
+        {"map as last", V_MAP, false, 1, "inner", nullptr, nullptr, true},
+        {"three keys", V_NUMERIC, false, 3, "INNER", "DEEP", "END", true},
+        {"last of three in the wrong case", V_NUMERIC, true, 3, "inner", "deep", "END", false},
+        {"middle of three missing", V_NUMERIC, false, 3, "inner", "absent", "end", false},
+        {"middle of three a scalar", V_NUMERIC, false, 3, "inner", "leaf", "end", false},
     };
     for (const KeyPathCase& c : cases) {
-        EXPECT_EQ(config.HasKeyPath(c.expected, c.caseSensitive, c.depth, c.first, c.second), c.result)
+        EXPECT_EQ(config.HasKeyPath(c.expected, c.caseSensitive, c.depth, c.first, c.second, c.third),
+                  c.result)
             << c.name;
     }
     EXPECT_EQ(config.Dump("", 0).find("absent"), std::string::npos) << "lookups must not add children";
@@ -232,6 +242,27 @@
     // Cut to eight bits, 257 would become 1, and the lookup would then find "k" and return true.
     // The limit must therefore be tested on the full depth.
     EXPECT_FALSE(map.HasKeyPath(V_NUMERIC, false, 257, "k"));
+}
+
+// Passes one "k" for each index, so the argument list is always as long as the depth says.
+template <std::size_t... Index>
+bool HasChainOfKeys(Variant& root, VariantType expected, std::index_sequence<Index...>) {
+    return root.HasKeyPath(expected, true, static_cast<uint32_t>(sizeof...(Index)),
+                           (static_cast<void>(Index), "k")...);
+}
+
+// The number lies 256 keys below root and 255 keys below root["k"]. The path of 256 keys exists and
+// is passed in full, so only the limit can make that lookup false.
+TEST(VariantTest, HasKeyPathFollowsPathsOfUpTo255Keys) {
+    Variant root;
+    Variant* end = &root;
+    for (int i = 0; i < 256; ++i) {
+        end = &(*end)["k"];
+    }
+    *end = uint32_t{1};
+    EXPECT_TRUE(HasChainOfKeys(root["k"], V_NUMERIC, std::make_index_sequence<255>()));
+    EXPECT_TRUE(HasChainOfKeys(root, V_MAP, std::make_index_sequence<255>()));
+    EXPECT_FALSE(HasChainOfKeys(root, V_NUMERIC, std::make_index_sequence<256>()));
 }
 
 // The input may hold out-of-range fields; stored is the text after they have been normalised.
